Backups of the settings file that are made within the same second come out in the wrong order. List is meant to return the newest copy first, but the copy without a number comes ahead of the later "-2" one, and "-10" sorts behind "-2". Trimming relies on that order, so it can delete a later copy and leave an earlier one, and the freed name is then used again. Copies of one second should be listed and trimmed in the order they were made, and a new one should always count as the latest of its second. Existing file names must stay valid.

A copy's name holds the local time down to the second, and Keep adds "-2", "-3" and so on when that name is already taken. The number is therefore the only record in the name of which copy of one second came later. TimeFromName skips over the digits and returns only the time, so the number is lost before List sorts.

List sorts by time and, when two times are equal, by path in descending order. The comment there only claims that the order is fixed, and it is, but it is not the order in which the copies were made. Two properties of plain text comparison cause this. The character '-' sorts before '.', and digits are compared one at a time from the left, not as a number.

Take three copies made at 03:17:00 on 13 December 2026: EKeySetting-20261213-031700.dt, then the same stamp with "-2", then with "-3". The present comparison puts the copy without a number first, because its '.' is greater than the '-' in the others, and then "-3" and "-2". The earliest copy is presented as the newest. With the number taken into account, the result is "-3", "-2" and then the copy without a number.

This reaches users, because ZSettingsDocument hands the result of List straight on through ListBackups. KeepNow is meant to work whatever the spacing, so two copies in one second are possible when something is restored twice in quick succession or just after a save has kept a copy. In that case the list is misleading exactly when somebody is trying to step back by one state.

Prune has the more serious version of the problem, since it walks the list in reverse and treats that as oldest first. When a pair from one second reaches the end of the list, "-2" is removed before the copy without a number, although it is the later of the two. With a clock that stands still, the 21st copy gets "-21", and the first entry in the reversed order is "-10". The tenth copy is deleted while the nine earlier ones stay.

Sorting by number alone does not settle it, because Keep looks for the first free name. In the same example the 22nd copy finds "-10" free and takes it. Once the sort respects numbers, the reuse is just as harmful: the 21st copy makes Prune delete the copy without a number, and the 22nd then takes that freed name and looks like the oldest of its second. The path passed to Prune protects it once, but the next trim removes it. So the choice of name has to change together with the order.

My rule is that a new copy gets one more than the highest number that List finds for the same stem and stamp, and the first one still gets no number. In the example, the 21st copy gets "-21" and the copy without a number goes, then the 22nd gets "-22" and "-2" goes. For an ordinary second with no copy yet, the name is exactly what it is today, and the second copy is still "-2", so folders that already exist need no conversion.

I considered ordering by the modification time of the file, which List could read from the same lstat result. That breaks as soon as someone copies the data folder with a tool that does not preserve times, and the name is already what defines when a copy was kept. I also considered adding a number to Entry, but callers have no use for it, and it would widen a public type. A small local struct that pairs an Entry with its number during the sort is enough, and List still returns a plain vector of Entry.

Reading the number belongs in one function, ReadNumber, which TimeFromName, List and NextNumber share. It keeps the rule TimeFromName applies now: no dash means there is no number, and a dash without a digit after it makes the name invalid. A missing number counts as 1, which fits Keep starting its suffixes at 2. The checks that follow it in TimeFromName, for the dot and for the ranges of the date and time, stay as they are.

The folder can contain names that Keep never writes, so the number must not overflow. TimeFromName accepts any quantity of digits today because it never computes a value, and it has to go on accepting them. I cap the value at 999999999 while reading. NextNumber ignores numbers at the cap, because otherwise one stray file with a huge suffix would push every later copy of that second up to the cap, where numbers no longer tell copies apart.

Two different names can still have the same time and number, such as "-2" and "-02". For those the path remains the last criterion, so the order is still fully determined. "-0" sorts as older than the copy without a number, which is harmless. NextNumber starts from 0, so a folder that holds only "-0" for a second still gives the next copy the name without a number.

List leaves out anything that is not a regular file, so the number it suggests may belong to a name that is taken by a link. Keep therefore still checks FileExists and moves on to the next number while the name is in use. The present loop stops at 999 and would then write over that copy. I drop that limit, because numbers now continue upwards after trimming and a limit would bring the overwriting back. The loop ends anyway, because a folder holds a finite quantity of names.

The stamp must be compared as text, not through the time that List computes. In the hour that repeats when daylight saving ends, mktime has to pick one of two possible times for the same stamp, and that may differ from the clock value Keep used. Matching on stem plus stamp avoids the question, because that is what makes two names collide. The price is one more read of the folder for each copy that is actually kept. Prune reads it again afterwards in any case, so I accept this, and the description at the top of the file has to say so.

A test should make three copies with a fixed clock and expect "-3", "-2" and the copy without a number from List. A second test should keep 22 copies in one second and expect "-3" to "-22" to remain, with LastKept naming "-22". It is also worth pinning down that a name with a very long digit suffix still gives its time, and that it does not prevent the next copy from getting a normal name. Any existing check that relies on the text order within a second still has to be looked for, though the order across different seconds is not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps timestamped copies of one settings file in a "Backup" folder beside it and trims them.
  * Keep copies the file under a name holding the local time, then Prune deletes the oldest copies
- * beyond kKept. List finds copies by turning their names back into times. KeepBeforeSave caches
- * the newest time in m_last, so only the first save reads the folder.
+ * beyond kKept. Copies made in the same second also hold a number that counts upwards. List finds
+ * copies by turning their names back into times and numbers, and orders them by both.
+ * KeepBeforeSave caches the newest time in m_last, so after the first save the folder is read
+ * only when a copy is made.
  */
 #include "settings/SettingsBackups.h"
 
@@ -15,6 +17,18 @@
 #include "app/SysUtils.h"
 
 namespace {
+
+// The length of "-YYYYMMDD-HHMMSS", which stands between the stem and the number in a name.
+constexpr std::size_t kStampLength = 16;
+
+// Numbers read from names are capped here, so that a long run of digits cannot overflow.
+constexpr std::uint64_t kMaxNumber = 999999999;
+
+// A copy in the folder together with the number from its name, as List sorts them.
+struct Found {
+    SettingsBackups::Entry entry;
+    std::uint64_t number = 1;
+};
 
 // Reads exactly count decimal digits starting at from. For example, "ab0712" from 2 with count 2
 // gives 7. A non-digit or too short a text gives false and leaves *value untouched.
@@ -31,6 +45,51 @@
     }
     *value = v;
     return true;
+}
+
+// Reads the number that tells copies of the same second apart. *at is the index just after the
+// stamp and moves past the number. For example, "-12.dt" gives 12 and leaves *at on the dot.
+// Without a dash there is no number: that copy is the first of its second and counts as 1.
+// A dash with no digit after it gives false.
+bool ReadNumber(const std::string& name, std::size_t* at, std::uint64_t* number) {
+    std::size_t i = *at;
+    if (i >= name.size() || name[i] != '-') {
+        *number = 1;
+        return true;
+    }
+    const std::size_t begin = ++i;
+    std::uint64_t v = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        v = std::min(v * 10 + static_cast<std::uint64_t>(name[i] - '0'), kMaxNumber);
+    }
+    if (i == begin) {
+        return false;
+    }
+    *at = i;
+    *number = v;
+    return true;
+}
+
+// The file name for a stem with its stamp and a number; the first copy shows no number.
+std::string CopyName(const std::string& prefix, std::uint64_t number,
+                     const std::string& extension) {
+    return number == 1 ? prefix + extension : prefix + "-" + std::to_string(number) + extension;
+}
+
+// One more than the highest number among the copies whose names start with prefix, or 1 when
+// there are none. Capped numbers are foreign names and do not count.
+std::uint64_t NextNumber(const std::vector<SettingsBackups::Entry>& entries,
+                         const std::string& prefix) {
+    std::uint64_t highest = 0;
+    for (const SettingsBackups::Entry& entry : entries) {
+        const std::string name = std::filesystem::path(entry.path).filename().string();
+        std::size_t at = prefix.size();
+        std::uint64_t number = 0;
+        if (name.starts_with(prefix) && ReadNumber(name, &at, &number) && number < kMaxNumber) {
+            highest = std::max(highest, number);
+        }
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -63,18 +122,12 @@
         !Digits(name, at + 12, 2, &t.tm_min) || !Digits(name, at + 14, 2, &t.tm_sec)) {
         return false;
     }
-    std::size_t rest = at + 16;
-    // An optional "-N" suffix of one or more digits, as Keep adds for copies made in the same
-    // second, is skipped.
-    if (rest < name.size() && name[rest] == '-') {
-        ++rest;
-        const std::size_t begin = rest;
-        while (rest < name.size() && name[rest] >= '0' && name[rest] <= '9') {
-            ++rest;
-        }
-        if (rest == begin) {
-            return false;
-        }
+    std::size_t rest = at + kStampLength;
+    // The optional "-N" that Keep adds for copies made in the same second must be well formed,
+    // but it does not change the time.
+    std::uint64_t number = 0;
+    if (!ReadNumber(name, &rest, &number)) {
+        return false;
     }
     if (rest >= name.size() || name[rest] != '.' || month < 1 || month > 12 || day < 1 ||
         day > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
@@ -91,7 +144,7 @@
 }
 
 std::vector<SettingsBackups::Entry> SettingsBackups::List() const {
-    std::vector<Entry> entries;
+    std::vector<Found> found;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(m_folder, ec)) {
         const std::string name = item.path().filename().string();
@@ -106,12 +159,25 @@
         }
         entry.path = item.path().string();
         entry.size = static_cast<std::uint64_t>(info.st_size);
-        entries.push_back(std::move(entry));
-    }
-    // Copies from the same second are ordered by path in reverse, so the order is always fixed.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
+        // TimeFromName has accepted the name, so its number is well formed.
+        std::size_t at = m_stem.size() + kStampLength;
+        std::uint64_t number = 1;
+        ReadNumber(name, &at, &number);
+        found.push_back({std::move(entry), number});
+    }
+    // Keep counts upwards within a second, so the highest number is the newest. The path only
+    // decides between names such as "-2" and "-02", so the order is always fixed.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.entry.time != b.entry.time) {
+            return a.entry.time > b.entry.time;
+        }
+        return a.number != b.number ? a.number > b.number : a.entry.path > b.entry.path;
     });
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (Found& copy : found) {
+        entries.push_back(std::move(copy.entry));
+    }
     return entries;
 }
 
@@ -163,10 +229,15 @@
     char stamp[80];
     std::snprintf(stamp, sizeof(stamp), "-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string path = m_folder + "/" + m_stem + stamp + m_extension;
-    // Copies made in the same second get -2, -3 and so on.
-    for (int n = 2; FileExists(path) && n < 1000; ++n) {
-        path = m_folder + "/" + m_stem + stamp + "-" + std::to_string(n) + m_extension;
+    // Further copies made in the same second get -2, -3 and so on. Counting goes on from the
+    // highest number in the folder: a lower name that Prune has freed would look like an old copy.
+    const std::string prefix = m_stem + stamp;
+    std::uint64_t number = NextNumber(List(), prefix);
+    std::string path = m_folder + "/" + CopyName(prefix, number, m_extension);
+    // List leaves out links, so the name can still be taken.
+    while (FileExists(path)) {
+        ++number;
+        path = m_folder + "/" + CopyName(prefix, number, m_extension);
     }
     if (!WriteFileAtomic(path, bytes)) {
         m_log("Backup of EKeySetting.dt fail:" + path);
@@ -178,13 +249,14 @@
 }
 
 void SettingsBackups::Prune(const std::string& keep) {
-    // Oldest first by the time in the name; the copy just made stays even when the clock went
-    // back, and never more than kKept remain.
+    // Oldest first by the time in the name and then by the number; the copy just made stays even
+    // when the clock went back, and never more than kKept remain.
     std::vector<Entry> entries = List();
     std::size_t count = entries.size();
     // The reverse of List's order is oldest first. count falls only on a successful removal. A
     // copy that cannot be removed is logged and passed over, and the next newer one goes instead.
-    // For example, 22 copies lose their two oldest.
+    // For example, 22 copies lose their two oldest, and of two copies from the same second the
+    // one without a number goes before "-2".
     for (auto it = entries.rbegin(); it != entries.rend() && count > kKept; ++it) {
         if (it->path == keep) {
             continue;
